The RTF benchmarks read, write and measure one generated document: paragraphs with flat tables between them. A slowdown in plain text, nested tables, hyperlinks or footnotes is diluted there or does not show at all. Run each of the three benchmarks on four kinds of document, reported as in BM_ReadRtf/mixed: mixed (today's content), prose without tables, nested tables, and references (prose with hyperlinks and footnotes). Every document should come to about 10 MB of RTF however small its repeated part is, so the mixed one may grow slightly. The plain names without a suffix go away.

The three benchmarks, BM_ReadRtf, BM_WriteRtf and BM_ModelMemory, all take their input from TenMegabytes(), which builds a single string from MakeDocument. That document repeats one unit of four paragraphs and a 12 x 6 table. Whatever the reader or writer does with other content is therefore never timed, and the model_per_rtf counter describes only this one mixture.

The mixture also hides things that it does contain. Each unit has 72 cells against four paragraphs, so table code probably accounts for most of the time. If reading plain paragraphs became noticeably slower, the BM_ReadRtf figure would move only by the paragraphs' share of the work. Nested tables, hyperlinks and footnotes do not occur at all, although the document model supports them and the writer has its own forms for nested rows and for HYPERLINK fields.

I want a small set of document kinds, and each benchmark run on each kind. The kinds should be easy to compare with one another. Prose is the mixed document without its tables, nested is the mixed document with small inner tables, and references is the prose with a link and a footnote in every paragraph. The difference between two rows of the report then points at one feature, which four unrelated documents would not give.

I considered adding links, notes and nested tables to the existing unit instead. That would be shorter, but it would dilute each feature still further, and it would break the comparison with earlier figures for the present content. I also considered a tables-only kind and leave it out, because the mixed document is already dominated by its cells and a fifth kind would say little that is new.

To build the kinds without copying the content, the body of MakeDocument has to come apart. The paragraph loop becomes MakeParagraphs, with a flag for the references, and the table loop becomes MakeGrid, which takes its row and column counts. MakeDocument keeps the two text styles, chooses the parts for the Shape and repeats them. Because MakeGrid takes its dimensions, the inner table is simply MakeGrid(2, 2, s, false), and the false flag ends the recursion after one level.

The inner table goes into the last cell of each row below the heading. In the 12 x 6 grid that is column 5 of rows 1 to 11, so 11 inner tables per unit. I place it in front of the cell's existing paragraph and not after it, because RTF ends a cell with a paragraph and a cell that ended in a table could force the writer or reader into a special case. For row 1, column 5, the cell's content today is one paragraph. In the nested kind it is a table followed by that same paragraph, and in the mixed kind it stays one paragraph.

The inner widths follow the existing formula of 40 + 20 * c pixels, so the 2 x 2 table asks for 40 and 60 pixels. Its outer cell is 140 pixels wide, so the inner table fits and the document stays plausible. The heading rule applies inside as well, so the inner table's first row is grey, which is harmless.

For the references I use a link to a place in the document, "#edital", and a footnote holding one short paragraph. The model accepts a "#name" target, and the writer emits it as a HYPERLINK field with \l, so the field code is exercised without putting any web address into the benchmark. The note is built with tav::Run::NoteRef, which takes ownership of a Story.

The size calculation needs attention, because it only works for a large unit. unit_bytes is the size of the whole RTF file holding one unit, so it includes the part written once per file. The writer puts every paragraph and text style there, and the loop multiplies that cost by the number of units. For the present unit with its table the error is probably small, but for four bare paragraphs it is not.

Take assumed sizes of 600 bytes for the fixed part and 1200 bytes for a prose unit. The target is 10u << 20, which is 10485760 bytes. With the present calculation unit_bytes is 1800 and the loop stops at 5826 units, which is only 6991200 bytes of content. If the fixed part is subtracted first, unit_bytes is 1200 and the loop stops at 8739 units, which is 10486800 bytes. The prose document would otherwise be about a third too small and no longer comparable in size with the others.

So MakeDocument writes the document once before it has any content, when its body is the single empty paragraph of a new Document, and subtracts that size. Both text styles are added by then, so their cost is in empty_bytes. The empty paragraph is counted there too, but it should cost only a few bytes. The consequence is that the mixed document may gain some units compared with today. Throughput is per byte and model_per_rtf is a ratio, so those figures stay comparable, while rtf_bytes and model_bytes may rise slightly.

TenMegabytes must now keep one string per kind. The benchmark library can call a benchmark function several times while it settles the iteration count, so generating the input on each call would waste a lot of time. A std::map keyed by Shape keeps references to its values valid as other kinds are added, and a kind excluded by a filter is never generated. This gives up the thread-safe initialisation of the present static string, which is acceptable because none of the registrations asks for threads. In BM_ModelMemory the string is still fetched before the loop reads g_live, so generating it does not count towards the model.

For the registrations I use BENCHMARK_CAPTURE, which passes the Shape as an extra argument and appends a readable name. Numeric arguments through Arg would give names like BM_ReadRtf/2, which nobody can read without the enum at hand. The visible effect is that BM_ReadRtf becomes BM_ReadRtf/mixed, and the other two change likewise. A filter on BM_ReadRtf still matches since filters are regular expressions, but a script that compares results by exact name has to use the new one. The memory benchmark keeps its three iterations for every kind.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. There should be twelve rows, and rtf_bytes should be close to 10485760 for all four kinds, prose and references included. It is also worth checking once, outside the timed code, that ReadRtf returns an ok result for the nested and references inputs, because BM_ReadRtf does not look at the result and would time a failed read as if it were a fast one.

@@ -1,11 +1,15 @@
-// RTF read and write throughput on a generated 10 MB document of paragraphs
-// and procurement-style tables, and the size of the model against the RTF.
+// RTF read and write throughput on generated 10 MB documents, and the size of
+// the model against the RTF. Each benchmark runs on every Shape of document:
+// paragraphs with procurement-style tables, paragraphs alone, nested tables,
+// and paragraphs with hyperlinks and footnotes.
 //
 //   bench_rtf --benchmark_counters_tabular=true
+//   bench_rtf --benchmark_filter=nested
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,18 +46,16 @@
 
 using tav::Document;
 
-// About `target` bytes of RTF: an act with headings, body paragraphs in a few
-// styles, and every few paragraphs a grid of bids with a grey heading row.
-Document MakeDocument(size_t target) {
-  Document d;
-  tav::TextStyle bold;
-  bold.bold = true;
-  const int b = d.styles.FindOrAddTextStyle(bold);
-  tav::TextStyle small;
-  small.size_pt = 7;
-  const int s = d.styles.FindOrAddTextStyle(small);
-  d.body.blocks.clear();
-  // One unit: four paragraphs and a 12 x 6 table.
+// What a generated document holds.
+enum class Shape {
+  kMixed,       // an act: paragraphs, and every few of them a grid of bids
+  kProse,       // the paragraphs alone
+  kNested,      // kMixed with a small table in the last cell of each bid
+  kReferences,  // kProse with a hyperlink and a footnote in each paragraph
+};
+
+// Four paragraphs, the first one centered; `b` is the bold text style.
+std::vector<tav::Block> MakeParagraphs(int b, bool references) {
   std::vector<tav::Block> unit;
   for (int i = 0; i < 4; ++i) {
     tav::Paragraph p;
@@ -62,14 +64,27 @@
     p.runs.push_back(tav::Run::Text(
         "Fica homologado o resultado do pregão presencial nº {{NRO PROC. LICITATORIO}}, adjudicando-se o "
         "objeto ao licitante vencedor, conforme ata da sessão pública e parecer da comissão.", 0));
+    if (references) {
+      p.runs.push_back(tav::Run::Text("Ver o edital", 0, "#edital"));
+      tav::Story note;
+      note.blocks.emplace_back();
+      note.blocks[0].paragraph().runs.push_back(tav::Run::Text("Publicado na forma da lei.", 0));
+      p.runs.push_back(tav::Run::NoteRef(tav::NoteKind::kFootnote, std::move(note)));
+    }
     unit.emplace_back(std::move(p));
   }
+  return unit;
+}
+
+// A grid of bids with a grey heading row; `s` is the small text style. With
+// `nested`, the last cell of each row below the heading starts with a 2 x 2 grid.
+tav::Table MakeGrid(int rows, int columns, int s, bool nested) {
   tav::Table t;
   t.cell_padding_h = 1;
   t.cell_spacing_h = 1;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < rows; ++r) {
     tav::Row row;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < columns; ++c) {
       tav::Cell cell;
       cell.width = tav::PreferredWidth::Pixels(40 + 20 * c);
       if (r == 0) cell.background = tav::Color::Grey();
@@ -81,36 +96,62 @@
         text += " 1.234,50";
       }
       cell.content.blocks[0].paragraph().runs.push_back(tav::Run::Text(std::move(text), s));
+      if (nested && r > 0 && c == columns - 1) {
+        cell.content.blocks.emplace(cell.content.blocks.begin(), MakeGrid(2, 2, s, false));
+      }
       row.cells.push_back(std::move(cell));
     }
     t.rows.push_back(std::move(row));
   }
-  unit.emplace_back(std::move(t));
+  return t;
+}
+
+// A document of the given shape, about `target` bytes of RTF.
+Document MakeDocument(Shape shape, size_t target) {
+  Document d;
+  tav::TextStyle bold;
+  bold.bold = true;
+  const int b = d.styles.FindOrAddTextStyle(bold);
+  tav::TextStyle small;
+  small.size_pt = 7;
+  const int s = d.styles.FindOrAddTextStyle(small);
+  // The style sheet and the like, written once however long the body is.
+  const size_t empty_bytes = tav::WriteRtf(d).size();
+  std::vector<tav::Block> unit = MakeParagraphs(b, shape == Shape::kReferences);
+  if (shape == Shape::kMixed || shape == Shape::kNested) {
+    unit.emplace_back(MakeGrid(12, 6, s, shape == Shape::kNested));
+  }
   d.body.blocks = unit;
-  const size_t unit_bytes = tav::WriteRtf(d).size();
+  const size_t unit_bytes = tav::WriteRtf(d).size() - empty_bytes;
   while (d.body.blocks.size() / unit.size() * unit_bytes < target) {
     d.body.blocks.insert(d.body.blocks.end(), unit.begin(), unit.end());
   }
   return d;
 }
 
-const std::string& TenMegabytes() {
-  static const std::string rtf = tav::WriteRtf(MakeDocument(10u << 20));
+// The RTF of each shape, generated when first asked for.
+const std::string& TenMegabytes(Shape shape) {
+  static std::map<Shape, std::string> documents;
+  std::string& rtf = documents[shape];
+  if (rtf.empty()) rtf = tav::WriteRtf(MakeDocument(shape, 10u << 20));
   return rtf;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = TenMegabytes();
+void BM_ReadRtf(benchmark::State& state, Shape shape) {
+  const std::string& rtf = TenMegabytes(shape);
   for (auto _ : state) {
     tav::Result<Document> doc = tav::ReadRtf(rtf);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, nested, Shape::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, references, Shape::kReferences)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
-  const tav::Result<Document> doc = tav::ReadRtf(TenMegabytes());
+void BM_WriteRtf(benchmark::State& state, Shape shape) {
+  const tav::Result<Document> doc = tav::ReadRtf(TenMegabytes(shape));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tav::WriteRtf(*doc);
@@ -119,11 +160,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, nested, Shape::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, references, Shape::kReferences)->Unit(benchmark::kMillisecond);
 
 // Heap the model holds after reading, against the RTF it came from.
-void BM_ModelMemory(benchmark::State& state) {
-  const std::string& rtf = TenMegabytes();
+void BM_ModelMemory(benchmark::State& state, Shape shape) {
+  const std::string& rtf = TenMegabytes(shape);
   long long model = 0;
   for (auto _ : state) {
     const long long before = g_live.load();
@@ -135,7 +179,10 @@
   state.counters["model_bytes"] = static_cast<double>(model);
   state.counters["model_per_rtf"] = static_cast<double>(model) / static_cast<double>(rtf.size());
 }
-BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ModelMemory, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ModelMemory, prose, Shape::kProse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ModelMemory, nested, Shape::kNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ModelMemory, references, Shape::kReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
